Every launch plays the whole intro, about 40 seconds of sounds, logo and paper pictures, before the menu page appears, and there is no way to ask for less. Anyone who starts the game often waits through it each time.

Let the environment variable GLOAMWICK_INTRO, set to "short", play only the logo part and then go on to the menu music and the menu page, in about 8 seconds. Without the variable, or with an empty value, the intro stays as it is today. Any other value should also play the whole intro, but leave a line saying that the value is unknown.

The intro is driven by the introSteps table, whose rows hold a time in milliseconds, a kind and a resource. Start hands every row to intro.AddStep without any condition. The times add up to 40000 ms: 3000, 2000 and 3000 around the logo, then 10000, 15000 and 7000 for the three paper pictures. The menu page is the last row, kind 9, so it comes only after all of that. Nothing in the table or in the loop can shorten the sequence.

The paper pictures take 32000 of the 40000 ms, so they are what a short intro has to drop. The sound intro.mp3 starts directly before paper1.png and probably accompanies the pictures, so it should go with them. Left in, it would start together with the menu page and play over the menu music. Everything else stays: the power-on sound, the logo with its own sound, the menu music and the page.

I considered going straight to the menu page and dropping the logo as well. That would start "Oppressive Gloom.mp3" in the first moments of the run, while the load thread is probably still reading the music. In the present table that sound starts after 8000 ms, and with the logo part kept it still starts after 8000 ms. The short version therefore introduces no new timing between the intro and the load for the music, which is worth more to me than the last 8 seconds.

A key that skips the rest of a running intro would also be useful, but it needs a way to jump ahead inside the intro object, and that belongs to its own class rather than here. Choosing the steps before they are added needs only AddStep, which Start already calls. An environment variable suits this because the choice is made once, at start, and it leaves no new setting in a stored configuration file.

I want the choice to live in the table, so INTROSTEP gets a bool, inShort, and each row states its value. A second table for the short version would repeat the logo's timings, and the two copies could drift apart. A rule such as "skip the fades longer than some limit" would hide the decision and would not catch the zero-length intro.mp3 row. With the flag, whoever adds a step has to look at the column and decide.

With the variable unset, the loop passes all 11 rows in their present order, totalling 40000 ms, exactly as now. With GLOAMWICK_INTRO=short it passes 7 rows: poweron.mp3, the logo's fade in over 3000 ms, quorl_audio.ogg, the wait of 2000 ms, the logo's fade out over 3000 ms, "Oppressive Gloom.mp3" and gloamwick.html. That is 8000 ms before the page. Under the present code the same setting has no effect and the page still comes after 40000 ms.

An empty value counts as unset, since clearing a variable that way is common in scripts and should not produce a complaint. The comparison with "short" is exact, so "Short" or "none" is an unknown value: the whole intro plays and the debug printer gets a line naming the variable and the one value it accepts. Falling back to the full intro is the safe choice, and the line saves someone from wondering why a mistyped value changes nothing.

Start reads the variable once, just before the loop, and keeps the answer in a local, so the line for an unknown value is printed once rather than once per step. By then the load thread may already be running. Reading the environment beside another thread is fine as long as no thread modifies it, and the load probably has no reason to do so.

With the menu page arriving 32 seconds earlier, a slow machine will more often still be loading when the player clicks "start". The game probably handles such a click already by holding it until the load has returned, but I would try that case by hand. I would also check how the page looks when it follows the faded-out logo instead of paper3.png, because that transition is new.

A test should pin down that an unset variable and an empty one give the same 11 steps as today, that "short" gives the 7 steps above in the same order with the menu page last, and that an unknown value gives all 11 steps plus the line. The comment over the table calls it about 40 seconds long, which holds only for the whole intro from now on, so it has to give both lengths. The comment at the top of the file should describe the variable, since that is where someone would look for it.

@@ -19,10 +19,16 @@
 // is left alone: nothing it touches is emptied or destroyed, and the
 // program ends with its usual closing line and status (ZMAIN::End).
 //
+// The environment variable GLOAMWICK_INTRO, set to "short", leaves the paper
+// pictures and their sound out of the intro: the logo, then the menu page.
+// Unset or empty, the whole intro plays; so it does for any other value,
+// with a line to the debug printer.
+//
 // Sections: the intro's steps; the load thread; hooks; the start of a game;
 // top states and phases.
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <set>
 #include <string>
 
@@ -52,22 +58,26 @@
   int32_t milliseconds;
   int32_t kind;  // 0 wait, 1 fade in, 2 fade out, 7 sound, 9 the menu page
   const char* resource;
+  bool inShort;  // a step of the short intro too
 };
 
 // About 40 seconds of sounds, logo and paper pictures, then the menu page.
+// The short intro keeps the steps marked true, in the same order: about
+// 8 seconds of logo, and the menu music starts as long after the program's
+// start as in the whole one.
 // clang-format off
 constexpr INTROSTEP introSteps[] = {
-    {0, 7, "poweron.mp3"},
-    {3000, 1, "quorl_logo.png"},
-    {0, 7, "quorl_audio.ogg"},
-    {2000, 0, ""},
-    {3000, 2, "quorl_logo.png"},
-    {0, 7, "Oppressive Gloom.mp3"},
-    {0, 7, "intro.mp3"},
-    {10000, 1, "paper1.png"},
-    {15000, 1, "paper2.png"},
-    {7000, 1, "paper3.png"},
-    {0, 9, "gloamwick.html"},
+    {0, 7, "poweron.mp3", true},
+    {3000, 1, "quorl_logo.png", true},
+    {0, 7, "quorl_audio.ogg", true},
+    {2000, 0, "", true},
+    {3000, 2, "quorl_logo.png", true},
+    {0, 7, "Oppressive Gloom.mp3", true},
+    {0, 7, "intro.mp3", false},
+    {10000, 1, "paper1.png", false},
+    {15000, 1, "paper2.png", false},
+    {7000, 1, "paper3.png", false},
+    {0, 9, "gloamwick.html", true},
 };
 // clang-format on
 
@@ -76,6 +86,21 @@
 constexpr int KeyLeftArrow = 35;
 constexpr float CardCameraStep = 0.1f;
 constexpr const char* MenuMusic = "Oppressive Gloom.mp3";
+// The environment variable that chooses the intro, and its one known value.
+constexpr const char* IntroVariable = "GLOAMWICK_INTRO";
+constexpr const char* ShortIntroValue = "short";
+
+// True when the environment asks for the short intro. An unknown value is
+// logged and answers false, as an unset or empty one does: the whole intro.
+bool WantsShortIntro() {
+  const char* const value = std::getenv(IntroVariable);
+  if (!value || !*value) return false;
+  if (std::string(value) == ShortIntroValue) return true;
+  QUORL::DEBUG::Print(QUORL::DEBUG::LEVEL_ERROR, "GLOAMWICK::Start",
+                      "the value of %s is unknown (it may be \"%s\"): the whole intro plays", IntroVariable,
+                      ShortIntroValue);
+  return false;
+}
 
 // ================================================================ the load thread
 
@@ -170,7 +195,11 @@
   }
 
   intro.SetScene(&introScene);
-  for (const INTROSTEP& step : introSteps) intro.AddStep(step.milliseconds, step.kind, step.resource);
+  const bool shortIntro = WantsShortIntro();
+  for (const INTROSTEP& step : introSteps) {
+    if (shortIntro && !step.inShort) continue;
+    intro.AddStep(step.milliseconds, step.kind, step.resource);
+  }
   introScene.AddEntity(&intro);
   // The intro's end message reaches OnNotify, which lets it pass.
   Subscribe(&intro);
